The instruction records in the ladder diagram fixtures are written as raw hex. After the first instruction of a diagram, every record ends in a hand-counted text-box class number: 0680 in one fixture, 0480, 0a80, 0d80 or 0f80 in others. Moving or adding a node ahead of the first instruction means recounting that number and correcting it in each later record. Let the fixtures state an instruction by its kind, list position, neighbours and operand, with the class number following from the positions. The bytes and trees of the existing fixtures must stay exactly as they are.

Five of the fixtures contain instructions, and each instruction is spelled as a `Hex` call followed by an `Operand` call. The `Hex` part holds the node class reference, a two-byte id, a four-byte list index, a left list, a right list and an operand count, and it ends in a tag for the text box. Nearly all of that is the same shape from one record to the next. Only the id, the index, the two neighbours, the text and sometimes the tag carry information.

The tag is the troublesome part. The first instruction of a diagram ends in `kBoxClass`, which names the class, and the later ones end in a reference to the number that the class received. That number depends on how many nodes come before the first text box, so it differs from fixture to fixture. The contact and coil use 0680, the series uses 0480, and the three parallel fixtures use 0a80, 0d80 and 0f80. The existing comments, such as "X0: 9, box 10", show that somebody has to count it by hand.

The rule behind the count is simple. The node class takes number 1, and the nodes from list position 0 up to the first instruction take the numbers from 2 onwards. The text-box class is numbered next, so it gets the position of the first instruction plus 3. The five fixtures have their first instruction at positions 3, 1, 7, 10 and 12, which gives 6, 4, 10, 13 and 15. These match the low bytes of all the tags that are written today.

The cost appears as soon as a fixture is altered or copied as the start of a new one. Suppose the two-path parallel gains one more junction ahead of its instructions. The first contact moves from position 7 to 8, so the class number becomes 11, and both 0a80 tags have to become 0b80. A forgotten tag would refer to an object instead of the class, and the resulting test failure would point at the reader rather than at the fixture.

I therefore want a function that builds one instruction record from its id, list index, left neighbour, right neighbour, operand text and the position of the first instruction in the diagram. The record with that position gets the class name, and any other record gets the computed reference. The first position is still stated by the author, but it is a list position like the others in the call, not a number derived from a separate count.

I considered a small writer object that remembers whether a text box has already been written and counts the numbers itself. It does not suit the way these streams are assembled, because each one is a single chain of `+` over `QByteArray` values. C++ does not fix the order in which the operands of such a chain are evaluated, so an object with changing state could hand the class name to the wrong record. A function whose result depends only on its arguments has no such problem.

I leave the junction records in hex. They have no operand, so they have no text-box tag and nothing to count beyond their own index and neighbours. Their lists also vary in length: the split in the two-path fixture has two right neighbours, and the merge in the three-path one has three left neighbours. The instructions here always have exactly one neighbour on either side, which is why a fixed set of arguments fits them. The calls to `Rails` keep their present arguments for the same reason.

The numbers need a conversion to bytes. The archive stores them low byte first, so one helper turns an integer into two bytes in that order. The four-byte index becomes the index word followed by a zero word, which is right for any position that fits in sixteen bits. A class reference is the number with the 0x8000 bit set, so class 6 becomes 0x8006 and is stored as 06 80. The largest position in these fixtures is 16, far below any limit.

The contact and coil make a good check. The coil is written today as the node reference, then 0300, 04000000, 01000100, 01000200, 0100 and 0680. Under the new form it is `kOut` at index 4 between nodes 1 and 2, with the first instruction at 3. The id 3 gives 0300, the index gives 04000000, the neighbours give 01000100 and 01000200, and the operand count gives 0100. The tag is 3 plus 3 with the high bit set, which gives 0680, and the operand bytes still come from `Operand(Y0)`.

The coil of the nested fixture checks the values above nine, where decimal and hex part ways. Today it has index 10000000, left list 01000a00, right list 01000b00 and tag 0f80. In the new call these are index 16, left 10, right 11 and a first instruction at 12. Sixteen gives the bytes 10 00 00 00, ten and eleven give 0a00 and 0b00 after the count, and 12 plus 3 is 15, which gives 0f80. In decimal the call also agrees directly with the positions in the list comment above that fixture, where today one has to convert.

The series fixture is the one place where junctions and instructions alternate. Its first contact is at position 1, so the text-box class is number 4 and stays so for the rest of the diagram, even though further junctions follow in between. This is why the reference must depend on the first instruction and not on the index of the record being written. Each junction between two instructions gets its own `Hex` call, so the sequence of records stays the same.

There is one assumption to keep in mind. The record always begins with `kNodeClassRef`, so an instruction cannot be the very first node of a stream, because that node has to name the class. In all five fixtures a junction comes first, so the assumption holds. I do not add an option for the other case, since no fixture would use it.

The bytes have to stay identical because the tests rely on them. `LadderDiagramStreamTest` compares what `DiagramStream::Store` returns with the bytes of `ContactAndCoil`, and `LadderGraphDamageTest` turns the same bytes into hex to work on, probably with particular positions in mind. The helpers do not call the program's own store code. The expected streams thus remain an independent statement of the format, and a fault in the writer cannot hide by appearing on both sides of a comparison.

I see no need for a new test case, because the parameterised stream test already runs over every fixture and the tree texts are unchanged. What those tests should keep pinning down is that each stream loads, gives its tree and is stored again as the same bytes. A wrong neighbour or tag in one of the rewritten records would most likely show there. The comments about object and box numbers beside the old records go away with them, and the numbering rule is explained once, next to the code that applies it.

@@ -29,6 +29,39 @@
 const char* const X3 = "58003300";
 const char* const Y0 = "59003000";
 
+// Ids of the instruction nodes.
+constexpr int kLd = 1;
+constexpr int kLdi = 2;
+constexpr int kOut = 3;
+
+// Two bytes, low byte first, as the archive stores its numbers.
+QByteArray Word(int value) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value & 0xff));
+    bytes.append(static_cast<char>((value >> 8) & 0xff));
+    return bytes;
+}
+
+// A left or right list with one node in it.
+QByteArray OneNode(int index) {
+    return Word(1) + Word(index);
+}
+
+// The first instruction of a diagram names the text-box class, the later ones refer to its number. The node class is
+// number 1 and the nodes up to the first instruction are 2 and on, so the text-box class is firstInstruction + 3.
+QByteArray BoxTag(int index, int firstInstruction) {
+    if (index == firstInstruction)
+        return Hex({kBoxClass});
+    return Word(0x8000 | (firstInstruction + 3));
+}
+
+// An instruction record: id, four-byte list index, left list, right list, one operand. firstInstruction is the list
+// index of the diagram's first instruction. A junction must come before it, as the first node names the node class.
+QByteArray Instruction(int id, int index, int left, int right, const char* utf16Text, int firstInstruction) {
+    return Hex({kNodeClassRef}) + Word(id) + Word(index) + Word(0) + OneNode(left) + OneNode(right) + Word(1) +
+           BoxTag(index, firstInstruction) + Operand(utf16Text);
+}
+
 // Rails: id, serial index, left list, right list, no operands.
 QByteArray Rails(const char* leftRailRight, const char* rightRailLeft) {
     return Hex({"eb03", "feff0000", "0000", leftRailRight, "0000"}) +
@@ -48,11 +81,10 @@
             Hex({"0500",
                  kNodeClass,    "e803", "00000000", "0100feff", "01000300", "0000", // J0: rail -> LD
                  kNodeClassRef, "e803", "01000000", "01000300", "01000400", "0000", // J1: LD -> OUT
-                 kNodeClassRef, "e803", "02000000", "01000400", "0100ffff", "0000", // J2: OUT -> rail
-                 kNodeClassRef, "0100", "03000000", "01000000", "01000100", "0100", kBoxClass}) + // LD, object 5
-                Operand(X0) +                                                   // text box class 6, object 7
-                Hex({kNodeClassRef, "0300", "04000000", "01000100", "01000200", "0100", "0680"}) + // OUT
-                Operand(Y0) + Rails("01000000", "01000200"),
+                 kNodeClassRef, "e803", "02000000", "01000400", "0100ffff", "0000"}) + // J2: OUT -> rail
+                Instruction(kLd, 3, 0, 1, X0, 3) +
+                Instruction(kOut, 4, 1, 2, Y0, 3) +
+                Rails("01000000", "01000200"),
             "LD(X0) OUT(Y0)"};
 }
 
@@ -60,18 +92,14 @@
 DiagramFixture Series() {
     return {"series",
             Hex({"0900",
-                 kNodeClass,    "e803", "00000000", "0100feff", "01000100", "0000", // J0
-                 kNodeClassRef, "0100", "01000000", "01000000", "01000200", "0100", kBoxClass}) + // LD X0
-                Operand(X0) +
-                Hex({kNodeClassRef, "e803", "02000000", "01000100", "01000300", "0000",          // J1
-                     kNodeClassRef, "0200", "03000000", "01000200", "01000400", "0100", "0480"}) + // LDI X1
-                Operand(X1) +
-                Hex({kNodeClassRef, "e803", "04000000", "01000300", "01000500", "0000",          // J2
-                     kNodeClassRef, "0100", "05000000", "01000400", "01000600", "0100", "0480"}) + // LD X2
-                Operand(X2) +
-                Hex({kNodeClassRef, "e803", "06000000", "01000500", "01000700", "0000",          // J3
-                     kNodeClassRef, "0300", "07000000", "01000600", "01000800", "0100", "0480"}) + // OUT Y0
-                Operand(Y0) +
+                 kNodeClass, "e803", "00000000", "0100feff", "01000100", "0000"}) + // J0
+                Instruction(kLd, 1, 0, 2, X0, 1) +
+                Hex({kNodeClassRef, "e803", "02000000", "01000100", "01000300", "0000"}) + // J1
+                Instruction(kLdi, 3, 2, 4, X1, 1) +
+                Hex({kNodeClassRef, "e803", "04000000", "01000300", "01000500", "0000"}) + // J2
+                Instruction(kLd, 5, 4, 6, X2, 1) +
+                Hex({kNodeClassRef, "e803", "06000000", "01000500", "01000700", "0000"}) + // J3
+                Instruction(kOut, 7, 6, 8, Y0, 1) +
                 Hex({kNodeClassRef, "e803", "08000000", "01000700", "0100ffff", "0000"}) + // J4
                 Rails("01000000", "01000800"),
             "LD(X0) LDI(X1) LD(X2) OUT(Y0)"};
@@ -88,13 +116,11 @@
                  kNodeClassRef, "e803", "03000000", "01000000", "01000800", "0000",     // B
                  kNodeClassRef, "e803", "04000000", "01000800", "01000500", "0000",     // B'
                  kNodeClassRef, "e803", "05000000", "020002000400", "01000900", "0000", // M
-                 kNodeClassRef, "e803", "06000000", "01000900", "0100ffff", "0000",     // E
-                 kNodeClassRef, "0100", "07000000", "01000100", "01000200", "0100", kBoxClass}) + // X0: 9, box 10
-                Operand(X0) +
-                Hex({kNodeClassRef, "0100", "08000000", "01000300", "01000400", "0100", "0a80"}) + // X1
-                Operand(X1) +
-                Hex({kNodeClassRef, "0300", "09000000", "01000500", "01000600", "0100", "0a80"}) + // OUT
-                Operand(Y0) + Rails("01000000", "01000600"),
+                 kNodeClassRef, "e803", "06000000", "01000900", "0100ffff", "0000"}) +  // E
+                Instruction(kLd, 7, 1, 2, X0, 7) +
+                Instruction(kLd, 8, 3, 4, X1, 7) +
+                Instruction(kOut, 9, 5, 6, Y0, 7) +
+                Rails("01000000", "01000600"),
             "[LD(X0)|LD(X1)] OUT(Y0)"};
 }
 
@@ -112,17 +138,13 @@
                  kNodeClassRef, "e803", "06000000", "01000100", "01000d00", "0000",           // C
                  kNodeClassRef, "e803", "07000000", "01000d00", "01000800", "0000",           // C'
                  kNodeClassRef, "e803", "08000000", "0300030005000700", "01000e00", "0000", // M
-                 kNodeClassRef, "e803", "09000000", "01000e00", "0100ffff", "0000",           // E
-                 kNodeClassRef, "0100", "0a000000", "01000000", "01000100", "0100", kBoxClass}) + // X0: 12, box 13
-                Operand(X0) +
-                Hex({kNodeClassRef, "0100", "0b000000", "01000200", "01000300", "0100", "0d80"}) + // X1
-                Operand(X1) +
-                Hex({kNodeClassRef, "0100", "0c000000", "01000400", "01000500", "0100", "0d80"}) + // X2
-                Operand(X2) +
-                Hex({kNodeClassRef, "0200", "0d000000", "01000600", "01000700", "0100", "0d80"}) + // LDI X3
-                Operand(X3) +
-                Hex({kNodeClassRef, "0300", "0e000000", "01000800", "01000900", "0100", "0d80"}) + // OUT
-                Operand(Y0) + Rails("01000000", "01000900"),
+                 kNodeClassRef, "e803", "09000000", "01000e00", "0100ffff", "0000"}) +        // E
+                Instruction(kLd, 10, 0, 1, X0, 10) +
+                Instruction(kLd, 11, 2, 3, X1, 10) +
+                Instruction(kLd, 12, 4, 5, X2, 10) +
+                Instruction(kLdi, 13, 6, 7, X3, 10) +
+                Instruction(kOut, 14, 8, 9, Y0, 10) +
+                Rails("01000000", "01000900"),
             "LD(X0) [LD(X1)|LD(X2)|LDI(X3)] OUT(Y0)"};
 }
 
@@ -143,17 +165,13 @@
                  kNodeClassRef, "e803", "08000000", "01000000", "01000f00", "0000",     // P2
                  kNodeClassRef, "e803", "09000000", "01000f00", "01000a00", "0000",     // P2'
                  kNodeClassRef, "e803", "0a000000", "020007000900", "01001000", "0000", // OM
-                 kNodeClassRef, "e803", "0b000000", "01001000", "0100ffff", "0000",     // E
-                 kNodeClassRef, "0100", "0c000000", "01000100", "01000200", "0100", kBoxClass}) + // X0: 14, box 15
-                Operand(X0) +
-                Hex({kNodeClassRef, "0100", "0d000000", "01000300", "01000400", "0100", "0f80"}) + // X1
-                Operand(X1) +
-                Hex({kNodeClassRef, "0100", "0e000000", "01000500", "01000600", "0100", "0f80"}) + // X2
-                Operand(X2) +
-                Hex({kNodeClassRef, "0100", "0f000000", "01000800", "01000900", "0100", "0f80"}) + // X3
-                Operand(X3) +
-                Hex({kNodeClassRef, "0300", "10000000", "01000a00", "01000b00", "0100", "0f80"}) + // OUT
-                Operand(Y0) + Rails("01000000", "01000b00"),
+                 kNodeClassRef, "e803", "0b000000", "01001000", "0100ffff", "0000"}) +  // E
+                Instruction(kLd, 12, 1, 2, X0, 12) +
+                Instruction(kLd, 13, 3, 4, X1, 12) +
+                Instruction(kLd, 14, 5, 6, X2, 12) +
+                Instruction(kLd, 15, 8, 9, X3, 12) +
+                Instruction(kOut, 16, 10, 11, Y0, 12) +
+                Rails("01000000", "01000b00"),
             "[LD(X0) [LD(X1)|LD(X2)]|LD(X3)] OUT(Y0)"};
 }
 
